The floor benchmark can report figures for less work than it was asked to measure. A legacy directory that cannot be listed, or a file in it that cannot be opened or fully read, is silently passed over, and an error when closing the scratch file is ignored. A floor that is too low makes the conversion look worse than it is. Such a run should name the path on stderr and exit with 1, without printing the result line. Subdirectories should still be ignored. A short write should not count as a failure by itself, and a failed write should not leave the scratch file behind.

The result of this program is only useful if it covers all the bytes it claims to cover. At present several failures reduce the work without stopping the run. PlainFiles returns an empty vector when opendir fails, the read loop does `continue` when open fails, and the inner while loop ends on any read result that is not positive, so an error looks the same as end of file.

Take a legacy directory with A.DB of 4096 bytes and B.DB of 8192 bytes, where B.DB is not readable by the current user. Under the present lines the header pass adds nothing for B.DB, the read loop skips it, and legacy_bytes ends at 4096 instead of 12288. Nothing on stderr says so. With the new lines the header pass already stops at B.DB, prints its path with the reason and returns 1. A mistyped directory is the extreme case: today it yields no files and zero legacy bytes, while afterwards the run ends as soon as opendir fails.

I cannot simply turn every read error into a failure, because PlainFiles does not live up to its name. It takes every entry that does not start with a dot, including subdirectories. Today a subdirectory opens with O_RDONLY, read fails on it, and the loop quietly moves on. If I only checked for a negative n, a legacy directory with a harmless subdirectory would stop working. So the listing has to keep regular files only, and I use stat with S_ISREG for that. I choose stat over lstat so that a symbolic link to a regular file is still followed, as open follows it now.

The d_type field of dirent would save the stat call, but it is not in POSIX, some file systems report it as unknown, and it describes the link rather than its target. The listing happens before cpu_start and read_start are taken, so the additional stat calls do not enter the measured times. They may warm the inode cache slightly, but the header pass already opens the .DB files before the timing starts, so I accept that.

PlainFiles needs a way to say that the listing is incomplete, and an empty vector cannot do it, because an empty directory is a legitimate input. I let it return a bool and fill a vector passed by pointer. It also has to tell the end of the directory from a readdir error. Both give a null pointer, so errno must be set to 0 before each call and checked afterwards. An entry that stat cannot resolve, such as a dangling link, also makes the listing incomplete. Today such an entry is skipped when open fails, so this is a deliberate change: the program cannot know how many bytes should have been there.

In the header pass I separate two cases that the present condition merges. If open or pread fails, the record count is wrong and the run must stop. If pread succeeds but returns fewer than 10 bytes, the file is too short to hold the count at offset 6, and it adds nothing to records, exactly as now. I keep that case because the file was read correctly, and its bytes still belong in legacy_bytes.

The write side has a related problem. The loop compares the result of write with n and treats any difference as an error. A short write does not set errno, so perror can print a reason that has nothing to do with it. Suppose OUTPUT_BYTES is 3000000 and the scratch file system has room for 2500000 bytes. After two chunks of 1048576 bytes, n is 902848 and write may return 402848. The present code stops there with whatever errno held before. The new loop subtracts 402848, tries the remaining 500000 bytes, and gets the real error from the next write.

The result of close(out) also matters, because some file systems, network ones in particular, report a delayed write error only at that point. Ignoring it means timing a write that did not succeed. I check it before write_s is taken, so the close stays inside the measured interval as it is now. On both failure paths I call perror first and unlink second, because unlink may change errno. Removing the file matters most when the disk is full, since the partial file is then what occupies the space.

I considered warning on stderr and still printing the line. That would suit a person at a terminal, but the script that reads the key=value pairs would probably take the low floor as valid. A nonzero exit without the line is harder to miss. Whether bench/conversion_bench.sh stops on that exit status still has to be checked.

A test should pin down that a missing directory gives exit status 1 and nothing on stdout, and that an unreadable file does the same with its path on stderr. That second test must not run as root, for whom the permission bits do not apply. A directory with one regular file and one subdirectory should still succeed, with legacy_bytes equal to the size of the file. A .DB file of 4 bytes should add 4 to legacy_bytes and 0 to legacy_records. Finally, an empty directory should still succeed with zero for both counts.

@@ -7,12 +7,16 @@
 //
 // Prints one line of key=value pairs for bench/conversion_bench.sh:
 //   legacy_bytes= legacy_records= read_s= write_s= floor_s= floor_cpu_s=
+// When a legacy file cannot be read in full, or the output cannot be written in full, it
+// prints the failing path on stderr instead and exits with 1: a partial floor is no floor.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,16 +48,36 @@
   return true;
 }
 
-std::vector<std::string> PlainFiles(const std::string& dir) {
-  std::vector<std::string> names;
+// Appends the regular files directly in `dir`, without the dot files. Returns false, with
+// the reason on stderr, when the listing is incomplete.
+bool PlainFiles(const std::string& dir, std::vector<std::string>* names) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent* entry = readdir(d)) {
+  if (d == nullptr) {
+    std::perror(dir.c_str());
+    return false;
+  }
+  bool complete = true;
+  while (complete) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      std::perror(dir.c_str());
+      complete = false;
+      continue;
+    }
     if (entry->d_name[0] == '.') continue;
-    names.push_back(dir + "/" + entry->d_name);
+    const std::string path = dir + "/" + entry->d_name;
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+      std::perror(path.c_str());
+      complete = false;
+    } else if (S_ISREG(info.st_mode)) {
+      names->push_back(path);
+    }
   }
   closedir(d);
-  return names;
+  return complete;
 }
 
 constexpr size_t kChunk = 1 << 20;
@@ -72,15 +96,22 @@
 
   // Record counts from the headers of the .DB files (32-bit count at offset 6).
   uint64_t records = 0;
-  const std::vector<std::string> files = PlainFiles(legacy);
+  std::vector<std::string> files;
+  if (!PlainFiles(legacy, &files)) return 1;
   for (const std::string& path : files) {
     if (!EndsWithIgnoringCase(path, ".db")) continue;
     const int fd = open(path.c_str(), O_RDONLY);
     unsigned char header[10] = {};
-    if (fd >= 0 && pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header)) {
+    const ssize_t got = fd < 0 ? -1 : pread(fd, header, sizeof header, 0);
+    if (got < 0) {
+      std::perror(path.c_str());
+      return 1;
+    }
+    // A file too short for a header holds no records.
+    if (got == static_cast<ssize_t>(sizeof header)) {
       records += header[6] | header[7] << 8 | header[8] << 16 | static_cast<uint32_t>(header[9]) << 24;
     }
-    if (fd >= 0) close(fd);
+    close(fd);
   }
 
   const double cpu_start = CpuSeconds();
@@ -88,9 +119,16 @@
   uint64_t legacy_bytes = 0;
   for (const std::string& path : files) {
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      std::perror(path.c_str());
+      return 1;
+    }
     ssize_t n;
     while ((n = read(fd, buffer.data(), buffer.size())) > 0) legacy_bytes += static_cast<uint64_t>(n);
+    if (n < 0) {
+      std::perror(path.c_str());
+      return 1;
+    }
     close(fd);
   }
   const double read_s = Seconds(read_start);
@@ -103,13 +141,19 @@
   }
   for (uint64_t left = output_bytes; left > 0;) {
     const size_t n = left < kChunk ? static_cast<size_t>(left) : kChunk;
-    if (write(out, buffer.data(), n) != static_cast<ssize_t>(n)) {
+    const ssize_t written = write(out, buffer.data(), n);
+    if (written < 0) {
       std::perror(scratch.c_str());
+      unlink(scratch.c_str());
       return 1;
     }
-    left -= n;
+    left -= static_cast<uint64_t>(written);
   }
-  close(out);
+  if (close(out) != 0) {
+    std::perror(scratch.c_str());
+    unlink(scratch.c_str());
+    return 1;
+  }
   const double write_s = Seconds(write_start);
   const double cpu_s = CpuSeconds() - cpu_start;
   unlink(scratch.c_str());
